The update helper offers beta builds only when the beta setting is on in the plug-in's settings, so trying one beta check means changing that setting and remembering to change it back. Let a start with the argument `-beta` use the plug-in's beta feed for that check alone, leaving the saved settings untouched. If the plug-in has no beta feed, say so in the log.

`planCheck` reads the settings file into a const dictionary and passes it with the bundle's `info` to `chooseFeedURL`. Those two dictionaries are the only inputs to the feed choice, and the arguments play no part in it. The contract of `chooseFeedURL` is that the beta feed wins when beta builds are on and the bundle has one, and that an alternative feed in the settings ranks above both. The only way to ask for a beta today is therefore to store `SUEnableBetaUpdates`, which also affects every later check until someone turns it off again.

The helper already receives its arguments in `planCheck`, so a `-beta` argument is a natural way to ask for a single beta check. I make the local `settings` dictionary mutable and set `kEnableBetaUpdates` to true in it before `chooseFeedURL` runs. The alternative is to pick the beta address directly in `planCheck`, but that would repeat the ranking of the feeds in a second place and could easily override a user's alternative feed by accident. Adding a parameter to `chooseFeedURL` would change a declared function for the sake of one caller. Changing the in-memory copy keeps one set of rules, and nothing is written back to disk.

Take the arguments `helper -beta`, a bundle with both feeds, and settings where `SUEnableBetaUpdates` is false. At present `-beta` is ignored and `plan.feedURL` is the ordinary feed. With the new behaviour the copy holds true under that key, and `plan.feedURL` is the beta feed. With the arguments `helper` alone, the dictionary reaches `chooseFeedURL` exactly as it was read, so the result is the same as now.

Background starts need some care, because `-background` counts only as the first argument after the program. I therefore accept `-beta` at any position after the program name, so `-background -beta` is a background check of the beta feed. The reverse order, `-beta -background`, is a foreground check, and the comment on the new helper function says which order to use. The scan starts at index 1, so an empty argument list is safe and the program's own name is never taken for the option. If the bundle has no beta feed, the choice falls back to the ordinary one. Someone who typed `-beta` should not have to work that out from the address, so a log entry says it before the usual line about the check. The comment at the top also has to mention the argument, since the dictionaries no longer decide the feed alone.

A test should pin down that `-beta` selects the beta feed with the setting off or missing, both alone and after `-background`. It should also check that an alternative feed still wins, that a bundle without a beta feed gives the ordinary feed plus the extra log entry, and that the settings file has the same contents afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper's arguments and its own location into a plan for one update check. The path
  * leads up to the enclosing bundle, whose information list gives an identifier; that identifier
- * finds the settings file, and both dictionaries decide the feed. The plan's kind stays kNone
- * until the last step, so an early return means no check, with the reason in the log.
+ * finds the settings file, and both dictionaries decide the feed, with a "-beta" argument standing
+ * in for the beta setting. The plan's kind stays kNone until the last step, so an early return
+ * means no check, with the reason in the log.
  */
 #include "update_helper/check_plan.h"
 
@@ -35,6 +36,15 @@
   if (!value) return {};
   const auto* d = value->as<ns::Dictionary>();
   return d ? *d : ns::Dictionary{};
+}
+
+// True when "-beta" stands anywhere after the program. "-background" counts only as the first
+// argument, so a background start that wants the beta feed passes "-background -beta".
+bool isBetaStart(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "-beta") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +104,16 @@
     return plan;
   }
   plan.bundle = *bundle;
-  const auto settings = readDictionary(settingsFilePath(home / "Library", identifier));
+  auto settings = readDictionary(settingsFilePath(home / "Library", identifier));
+  // "-beta" turns beta builds on for this check alone: only this copy of the settings changes, and
+  // the file stays as it is. An alternative feed in the settings still goes first.
+  if (isBetaStart(arguments)) {
+    settings.insert_or_assign(std::string(qv::core::update_keys::kEnableBetaUpdates),
+                              ns::Value(true));
+    if (stringFor(info, kBetaFeedURLInfoKey).empty()) {
+      plan.log.push_back("-beta was given, but the plug-in bundle names no beta feed");
+    }
+  }
   plan.feedURL = chooseFeedURL(info, settings);
   // Logged before the https test, so a refused address can be seen in the log.
   plan.log.push_back(std::string(background ? "background" : "foreground") + " check of " +
